Simplify how GTP request bodies are validated in the simulated logger. Today each handler tests the body's size for itself. The three memory requests also split that test between a helper with output parameters and further conditions of their own, so it is hard to see which body each command accepts. We want the size rules of all the GTP commands to be readable together, and the handlers left with only the work on their fields. This is a pure cleanup: every request must get the same answer as now, and a body of the wrong size must still answer FAIL and change nothing.

The GTP handlers all begin with the same kind of question, which is whether the body has the size that the command's layout needs. get_variable and get_parameter want exactly 1 byte, set_variable wants 6, set_outputs wants 3, and run_control only refuses an empty body. Each of them answers this with its own if and its own answer_fail(). None of these tests is wrong, but the accepted layouts can only be learned by opening the handlers one after another.

The memory requests are the more awkward part. address_and_count returns a bool, fills two output parameters and accepts any body of at least 5 bytes. read_flash and read_eeprom need exactly 5, so they test body.size() != 5 before they call it, and the helper's own size test can then never fail for them. write_eeprom calls the helper first and afterwards compares the size with 5 + count. The same rule is therefore checked in two layers, in a different order depending on the handler.

The output parameters add noise of their own. Each of the three handlers declares a zeroed address and a zeroed count, passes them by reference inside a condition, and relies on short-circuit evaluation so that the later operands read filled values. In read_eeprom a single if checks the size, parses the head, limits the count and performs the EEPROM read. It works, but it takes careful reading to confirm that it does.

I want to put the size rules into one function, body_size_fits, which takes the command and the body, and have run_gtp_command ask it before it dispatches. The handlers can then index the body directly. They sit in the unnamed namespace and are entered through run_gtp_command's switch, so one check at that entrance is enough to protect them. The caller in the logger passes the state, the command and the body to run_gtp_command and uses the Outcome it returns, so nothing changes on that side.

I considered a table that pairs each command byte with a size and a handler pointer. It does not fit well here, because some handlers take a const State& and others a State&, so the signatures would have to be levelled or wrapped. Two of the rules are also not fixed numbers: the control body has only a minimum, and the EEPROM write depends on its count byte. A switch in the same style as the existing dispatcher expresses all of this without new machinery.

Another option is to keep the checks in the handlers and only turn address_and_count into something that returns an optional. That would tidy the memory handlers, but it would leave the other size tests scattered. It would also still need one variant for exactly 5 bytes and another for 5 plus data. Once the size is settled beforehand, the parse cannot fail, so memory_head can simply return a MemoryHead with the address and the count. The constant memory_head_size replaces the literal 5 both in the size rules and where write_eeprom finds its data.

The EEPROM write is the case that needs the most care, because its rule reads the count out of the body it is checking. The comparison body.size() >= memory_head_size therefore has to come first, and only then may memory_head look at body[4]. Take an 'X' body of 00 00 00 10 02 AA, which announces two bytes and carries one. Under the present lines address_and_count succeeds with count 2, then 6 differs from 5 + 2, and the answer is FAIL. Under the new lines 6 passes the minimum, fails the same comparison with 7, and the request answers FAIL before write_eeprom is entered.

With 00 00 00 10 02 AA BB the size is 7 in both versions, and the bytes AA BB go to address 16 through state.eeprom.write. A count of 0 with no data is a 5-byte body. It is accepted now and stays accepted, with an empty vector handed to the EEPROM. Whether the EEPROM then takes the write remains its own decision, and a refusal still becomes FAIL.

The reads keep two conditions that are not about the body's size. The count must not exceed max_answer_data, and for the flash the address must lie below state.flash_size. These concern the values of the fields, so they stay in read_flash and read_eeprom. A 'Q' body of 00 00 00 10 04 gives address 16 and count 4 either way and reaches flashBytes with those values if the flash is large enough. The same body with one extra byte has size 6 and answers FAIL in both versions.

Changing the order of the checks cannot change an outcome. Every size failure and every field failure in these handlers gives the same answer_fail(), and the size tests run before anything in the state is touched. Command bytes that body_size_fits does not know have no layout to compare with, so it returns true for them and leaves the answer to run_gtp_command's switch. That keeps the decision about unknown commands in one place.

The cost is that a handler now relies on a precondition. Whoever adds a command must give it a case in body_size_fits, or its handler will index a body of unchecked size. I want the comment on that function to say plainly that the handlers do not check again. The comment at the top of the source also has to change, because it says that each handler checks the exact size.

A test should pin the accepted sizes from the outside, through run_gtp_command. For each fixed-size command, a body one byte shorter and one byte longer than the layout should answer FAIL and leave the state unchanged. An empty control body should fail as well. For the EEPROM write, the useful cases are a 4-byte body, a count larger than the data, a count smaller than the data, and a matching body whose bytes are then read back.

@@ -1,7 +1,8 @@
 /*
- * Carries out GTP commands against a simulated logger's State. run_gtp_command picks a handler by
- * command byte; each handler checks the body's exact size and fields, then answers OK with data or
- * answers FAIL. Variables, parameters, EEPROM, outputs and flash are read or changed in place.
+ * Carries out GTP commands against a simulated logger's State. run_gtp_command checks the body's
+ * size for the command, then picks a handler by command byte; the handler checks the fields and
+ * answers OK, with data where the command reads something, or answers FAIL. Variables, parameters,
+ * EEPROM, outputs and flash are read or changed in place.
  * Control commands switch the acquisition mode, clear the flash given a two-byte key, or take an
  * acquisition at once. The acquire_now_1 control also starts the acquisition schedule's flow loop.
  */
@@ -37,8 +38,6 @@
 
 Outcome get_variable(const State& state, const Bytes& body)
 {
-    if (body.size() != 1)
-        return answer_fail();
     uint8_t id = body[0];
     uint32_t value = 0;
     // Time comes from the clock, not the variables map. mms_pt reports a misbehaviour override of
@@ -61,8 +60,6 @@
 Outcome set_variable(State& state, const Bytes& body)
 {
     // The body is the id, one byte that is not read, then the big-endian value in bytes 2-5.
-    if (body.size() != 6)
-        return answer_fail();
     uint8_t id = body[0];
     uint32_t value = get_be32(&body[2]);
     if (id == var::time) {
@@ -79,8 +76,6 @@
 
 Outcome get_parameter(const State& state, const Bytes& body)
 {
-    if (body.size() != 1)
-        return answer_fail();
     auto found = state.parameters.find(body[0]);
     // A parameter too long for one answer fails rather than being cut short.
     if (found == state.parameters.end() || found->second.size() > max_answer_data)
@@ -117,8 +112,6 @@
 
 Outcome run_control(State& state, const Bytes& body)
 {
-    if (body.empty())
-        return answer_fail();
     // data is the body after the control byte; only clear_flash reads it.
     Bytes data(body.begin() + 1, body.end());
     switch (body[0]) {
@@ -154,65 +147,87 @@
     }
 }
 
-// Address (4 bytes) and count; false when the body is too short.
-bool address_and_count(const Bytes& body, uint32_t& address, std::size_t& count)
-{
-    if (body.size() < 5)
-        return false;
-    address = get_be32(body.data());
-    // The count is a single byte, so 0-255.
-    count = body[4];
-    return true;
+// The body of a memory request starts with the address (4 bytes) and the count (one byte, 0-255).
+constexpr std::size_t memory_head_size = 5;
+
+struct MemoryHead {
+    uint32_t address;
+    std::size_t count;
+};
+
+// The body must hold at least memory_head_size bytes.
+MemoryHead memory_head(const Bytes& body)
+{
+    return {get_be32(body.data()), body[4]};
 }
 
 Outcome read_flash(const State& state, const Bytes& body)
 {
-    uint32_t address = 0;
-    std::size_t count = 0;
-    // The body must be exactly address and count. The address must lie inside the flash and the
-    // count must fit one answer.
-    if (body.size() != 5 || !address_and_count(body, address, count) || count > max_answer_data ||
-        address >= state.flash_size)
-        return answer_fail();
-    return answer_ok(state.flashBytes(address, count));
+    MemoryHead head = memory_head(body);
+    // The address must lie inside the flash and the count must fit one answer.
+    if (head.count > max_answer_data || head.address >= state.flash_size)
+        return answer_fail();
+    return answer_ok(state.flashBytes(head.address, head.count));
 }
 
 Outcome write_eeprom(State& state, const Bytes& body)
 {
-    uint32_t address = 0;
-    std::size_t count = 0;
-    // The written bytes follow the address and count, and their number must match the count byte.
-    if (!address_and_count(body, address, count) || body.size() != 5 + count)
-        return answer_fail();
-    if (!state.eeprom.write(address, Bytes(body.begin() + 5, body.end())))
+    // The bytes to write follow the address and count.
+    Bytes data(body.begin() + memory_head_size, body.end());
+    if (!state.eeprom.write(memory_head(body).address, data))
         return answer_fail();
     return answer_ok();
 }
 
 Outcome read_eeprom(const State& state, const Bytes& body)
 {
-    uint32_t address = 0;
-    std::size_t count = 0;
+    MemoryHead head = memory_head(body);
     Bytes data;
-    if (body.size() != 5 || !address_and_count(body, address, count) || count > max_answer_data ||
-        !state.eeprom.read(address, count, data))
+    if (head.count > max_answer_data || !state.eeprom.read(head.address, head.count, data))
         return answer_fail();
     return answer_ok(data);
 }
 
 Outcome set_outputs(State& state, const Bytes& body)
 {
-    if (body.size() != 3)
-        return answer_fail();
     // Each output is keyed by the first byte and keeps the next two; a later set replaces them.
     state.outputs[body[0]] = {body[1], body[2]};
     return answer_ok();
 }
 
+// Whether the body has the size the command needs. The handlers read its bytes without checking
+// the size again, so every command with a handler has its case here.
+bool body_size_fits(uint8_t command, const Bytes& body)
+{
+    switch (command) {
+    case gtp::var_get:
+    case gtp::parameter_get:
+        return body.size() == 1;
+    case gtp::var_set:
+        return body.size() == 6;
+    case gtp::out_set:
+        return body.size() == 3;
+    case gtp::control:
+        return !body.empty();
+    case gtp::mms_range:
+    case gtp::eeprom_read:
+        return body.size() == memory_head_size;
+    case gtp::mem_write:
+        // The number of bytes after the head must match the count byte.
+        return body.size() >= memory_head_size &&
+               body.size() == memory_head_size + memory_head(body).count;
+    default:
+        // No size to compare with: run_gtp_command answers unknown commands.
+        return true;
+    }
+}
+
 }  // namespace
 
 Outcome run_gtp_command(State& state, uint8_t command, const Bytes& body)
 {
+    if (!body_size_fits(command, body))
+        return answer_fail();
     switch (command) {
     case gtp::var_get:
         return get_variable(state, body);
